The test that checks our form posts against python3's HTTP server skips with "python3 is not available" whenever no port number comes back. That message is false if the pipe cannot be created, if the echo script crashes on startup, or if the script prints nothing in time. A broken script therefore looks like a machine without Python, and the check silently stops running. The skip should be kept for a missing python3. Any other startup problem should fail the test and say what went wrong, including the script's exit status when it ended early.

`PythonFormServer` reports its startup through a single value, `m_port`. The constructor leaves it at 0 when anything goes wrong, and the test turns every port of 0 or less into `GTEST_SKIP()` with the text "python3 is not available". Several different failures therefore share one explanation, and that explanation is right for only one of them.

A failing `::pipe` returns early, and the comment there even says that this makes the test skip. A nonzero result from `posix_spawnp` sets `m_pid` to -1 and discards the error number. A `poll` that does not return 1 within 10000 ms, or a `fscanf` that reads no number, also leaves the port at 0. By the time the test looks at `port()`, the cause is gone.

The startup crash matters most. Suppose `form_echo_server.py` raises an import error and python3 exits with status 1. The write end of the pipe closes, `poll` returns 1 because of the hang-up, `fscanf` returns `EOF`, and `m_port` is 0. Under the present lines the test skips and claims that python3 is missing, although python3 has just run. Nobody looks twice at a skip, so the comparison with an independent HTTP parser can stay off unnoticed.

With the new lines the same crash sets `m_problem` to "the script printed no port number", and the helper then collects the exit status and appends ", exit status 1". `m_pythonMissing` stays false, so the test reaches `ASSERT_GT(server.port(), 0)` and fails with that text. On a machine with no python3 on the search path, `posix_spawnp` returns `ENOENT`, `m_pythonMissing` becomes true, and the test skips with the same message as today.

The simplest alternative is to replace the skip with an assertion on the port. That would fail on machines that have no Python, and the existing skip clearly means to allow those. Another option is to change only the skip message to something vaguer. That would be honest, but a broken script would still pass unnoticed. The helper already knows which step failed, so I let it keep that knowledge and let the test decide between skipping and failing.

A missing interpreter can show up in two ways. `posix_spawnp` usually returns `ENOENT`, but POSIX also allows an implementation to start the child and let it exit with status 127 when the exec fails. Wrapper commands that stand in for python3 use 127 for the same purpose. I treat both as missing. Any other spawn error, such as `EACCES`, becomes a failure with its `strerror` text, because it means that something is present but cannot be run, or that the search path itself is at fault.

Reading the exit status needs some care with timing. End of file on the pipe only shows that the child's output is closed, and the process may not be ready to reap at that instant. A single `waitpid` with `WNOHANG` could come too early and lose the status. A blocking `waitpid` could hang if the script printed something other than a number and kept running. I therefore poll with `WNOHANG` every 10 ms for about two seconds. If the child is still alive after that, the message simply carries no exit status, and the child is left for the destructor.

Reaping in the constructor affects the destructor, because its `kill` must not act on a process ID that has already been collected and that the kernel may hand to another process. Once the status is collected I set `m_pid` to -1, the same value that the spawn failure path already uses for "no child". When the script is merely silent, I do not wait for its exit at all, since it is probably still running and needs the signal that ends it.

The `fdopen` branch has a smaller flaw in the same place. When `fdopen` returns null, nothing closes `pipeEnds[0]`, and the port again stays 0 with no reason given. The new `else` branch records the error and closes the descriptor. I read `errno` before calling `close`, so that the message names the failure of `fdopen` and not a later one.

A printed port of 0 or a negative number needs attention too. `fscanf` returns 1 for it, so checking only the conversion count would let the helper finish without a recorded problem, and the assertion would then fail with an empty explanation. `readPort` accepts only a positive number, and in every other case it sets `m_port` back to 0 and records that no port number was printed. The ten-second limit for the first output stays as it is.

Two comments become false and have to change with the code. The one at the top of the file says that the last test skips when no port comes back, and the one at the `pipe` call says that the test skips there. Both should state the new rule. The change also needs `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror`. `Platform::sleepMilliseconds` is declared in the clock header, so the short pause needs no new helper.

The test itself should pin down the distinction in its first lines. It skips only when `pythonMissing()` is true, and after that it requires a positive port, with `problem()` as the failure text. On a machine where the script starts properly, `readPort` stores the port exactly as the old `fscanf` did, and the requests that follow go to the same server. I add no separate test that breaks the script on purpose, because the helper's script path is fixed, and making it a parameter only for that would be more machinery than this fix needs.

@@ -4,7 +4,8 @@
  * connection is refused, or the wait limit passes. PythonFormServer starts a python3 echo script
  * as a child process, reads the port that script prints on standard output, and stops it with
  * SIGTERM when destroyed. The last test therefore checks the requests against a separate HTTP
- * parser, and it skips when no port comes back.
+ * parser. It skips when python3 is missing, and it fails when the script gives no port for any
+ * other reason.
  */
 #include "engine/HttpBlockingPost.h"
 
@@ -12,8 +13,10 @@
 #include "platform/Clock.h"
 #include "tests/engine/ScriptedHttpServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -91,9 +94,11 @@
     explicit PythonFormServer(int requests)
     {
         int pipeEnds[2];
-        // Without a pipe no child starts and the port stays 0, which makes the test skip.
-        if (::pipe(pipeEnds) != 0)
-            return;
+        // Without a pipe no child starts. That says nothing about python3, so the test fails.
+        if (::pipe(pipeEnds) != 0) {
+            m_problem = std::string("no pipe for the port number: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard output becomes the pipe's write end, which carries the port number
@@ -104,17 +109,22 @@
         std::string script = std::string(ZUMELI_SOURCE_DIR) + "/tests/engine/form_echo_server.py";
         std::string count = std::to_string(requests);
         char* argv[] = { const_cast<char*>("python3"), script.data(), count.data(), nullptr };
-        if (posix_spawnp(&m_pid, "python3", &actions, nullptr, argv, environ) != 0)
+        // posix_spawnp reports its error as the return value, not in errno.
+        const int spawnError = posix_spawnp(&m_pid, "python3", &actions, nullptr, argv, environ);
+        if (spawnError != 0) {
             m_pid = -1;
+            m_pythonMissing = spawnError == ENOENT;
+            m_problem = std::string("python3 did not start: ") + std::strerror(spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeEnds[1]);
         if (FILE* out = ::fdopen(pipeEnds[0], "r")) {
-            pollfd ready { pipeEnds[0], POLLIN, 0 };
-            // This waits up to ten seconds for output, and a failed read of the number leaves the
-            // port at 0.
-            if (m_pid > 0 && ::poll(&ready, 1, 10000) == 1 && std::fscanf(out, "%d", &m_port) != 1)
-                m_port = 0;
+            if (m_pid > 0)
+                readPort(out);
             std::fclose(out);
+        } else {
+            m_problem = std::string("no stream for the port number: ") + std::strerror(errno);
+            ::close(pipeEnds[0]);
         }
     }
     ~PythonFormServer()
@@ -127,10 +137,56 @@
         }
     }
     int port() const { return m_port; }
+    // True only when there is no python3 to run, which is the one reason to skip.
+    bool pythonMissing() const { return m_pythonMissing; }
+    // Why there is no port; empty when there is one.
+    const std::string& problem() const { return m_problem; }
 
 private:
+    // Stores the port number the script prints, or records why there is none.
+    void readPort(FILE* out)
+    {
+        pollfd ready { ::fileno(out), POLLIN, 0 };
+        // This waits up to ten seconds for output.
+        if (::poll(&ready, 1, 10000) != 1) {
+            m_problem = "the script printed nothing while its port number was awaited";
+            return;
+        }
+        if (std::fscanf(out, "%d", &m_port) == 1 && m_port > 0)
+            return;
+        m_port = 0;
+        m_problem = "the script printed no port number";
+        noteExit();
+    }
+
+    // Adds the way the child ended to the problem. The output closes shortly before the child can
+    // be reaped, so this retries for about two seconds; a child that still runs is left alone.
+    void noteExit()
+    {
+        int status = 0;
+        pid_t reaped = 0;
+        for (int waited = 0; waited < 2000 && reaped == 0; waited += 10) {
+            reaped = ::waitpid(m_pid, &status, WNOHANG);
+            if (reaped == 0)
+                Platform::sleepMilliseconds(10);
+        }
+        if (reaped != m_pid)
+            return;
+        // The child is reaped, so the destructor must not signal its process ID.
+        m_pid = -1;
+        if (WIFEXITED(status)) {
+            // 127 is the status of a command that was not found.
+            m_pythonMissing = WEXITSTATUS(status) == 127;
+            m_problem += ", exit status " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            m_problem += ", ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+
     pid_t m_pid = -1;
     int m_port = 0;
+    bool m_pythonMissing = false;
+    std::string m_problem;
 };
 
 } // namespace
@@ -139,8 +195,10 @@
 {
     // The argument is the number of requests the script is to serve, and this test sends two.
     PythonFormServer server(2);
-    if (server.port() <= 0)
+    if (server.pythonMissing())
         GTEST_SKIP() << "python3 is not available";
+    // With python3 present, a script that gives no port is a failure and not a reason to skip.
+    ASSERT_GT(server.port(), 0) << server.problem();
 
     // The user name holds an ampersand, an equals sign, a plus, a percent sign and UTF-8 bytes,
     // and all of them must arrive inside one field.
